The query code repeats the same few steps. The colour and normal answers for the wider queries, the scissor box and both conversion branches of any_answer each spell out their own element-copying loop, and any_answer recomputes the value count on every pass. glGetDoublev then copies a result that is already in doubles a second time through a local array. Please state the copying, and the handing over of a counted answer, once, and drop the detour in glGetDoublev. Programs must get the same values, the same value counts and the same warning for an unknown pname.

The weakness here is repetition around a very small operation. copy4 copies four components of a V4, but only into GLfloat. The wide answers go into doubles, so GL_CURRENT_COLOR and GL_COLOR_CLEAR_VALUE cannot use it and write the same loop by hand. GL_CURRENT_NORMAL does so with three components, and GL_SCISSOR_BOX does so between integers. The element type and the length vary, while the operation does not.

any_answer repeats a larger step. Once float_answer succeeds, it copies answer_count(pname) values from f to out and returns answer_count(pname). The integer branch does exactly the same from i. The count is also the loop condition, so it is recomputed on each pass: for GL_MODELVIEW_MATRIX, which has sixteen values, answer_count runs seventeen times in the condition and once more for the return. That costs little, but the copied length and the returned length are two separate expressions that a later change could pull apart.

I start with a template, copy_values, which copies n values and converts each to the destination's type by ordinary assignment. copy4 stays, because its name suits the V4 cases, but it becomes a template on the destination and delegates to copy_values. Existing calls with a GLfloat pointer deduce their type and behave as before, and the two colour cases can now pass their double pointer. The normal calls copy_values with 3, because copy4 would write a fourth value that the comment there explicitly rules out. The scissor box uses copy_values with 4.

For any_answer I add widen, which asks answer_count once, copies that many values into out and returns the same number. Both branches become a single return, and the copied and returned counts cannot differ. I considered computing the count at the top of any_answer, but then it would be asked for names that no source knows. Calling widen only after a source has succeeded keeps the present order, including the short circuit between state_integer and constant_integer. The zero-filled buffers f and i stay, so a slot that a source leaves alone still reaches out as 0.

glGetDoublev can then lose its local array. any_answer already produces doubles, and GLdouble is a typedef of double, so params can be passed directly. This is safe only if any_answer writes no more than the answer's length and writes nothing for an unknown name. The float and integer paths are bounded by widen, the colours write four values and the normal three, and the comment at the end of any_answer states that out is unchanged when it returns 0. glGetBooleanv is different: it has to turn doubles into GL_TRUE or GL_FALSE, so it still needs somewhere to hold them.

Take a current colour of 0.25, 0, 0, 1. Today glGetDoublev(GL_CURRENT_COLOR, d) fills the first four slots of v through a handwritten loop and then copies them to d. With the new code copy4 writes 0.25, 0, 0, 1 into d directly, and d[4] onward is untouched in both cases. For an unknown pname such as 0x1234, any_answer returns 0 both before and after, d keeps its contents, and the warning still reads "glGetDoublev: unknown pname 0x1234".

The conversions themselves do not change. Float to double and GLint to double are both exact, and the scissor box stays int to int. The comments need some care: the one on copy4 speaks of four floats, which stops being true once the destination can be double, and the one in glGetDoublev should now say that any_answer is what limits the number of values written.

The program's tests already ask glGetDoublev for the model-view matrix and the current colour, which covers the float path and the wide path. The property most worth pinning down is the write bound. A test could fill an array with a sentinel, query GL_CURRENT_COLOR, GL_CURRENT_NORMAL and GL_SCISSOR_BOX through glGetDoublev, and check that the slots after the fourth, third and fourth values keep the sentinel. It should also check that an unknown pname leaves the whole array alone and still warns.

@@ -29,9 +29,16 @@
 // mask result of 0x4 gives 1, not 4.
 GLint flag(bool b) { return b ? 1 : 0; }
 
-// Writes four floats, so v must have room for four even when the caller wants fewer.
-void copy4(GLfloat *v, const V4 &src) {
-  for (int k = 0; k < 4; k++) v[k] = src.v[k];
+// Copies n values, each converted to the type v holds; v must have room for all n.
+template <typename To, typename From>
+void copy_values(To *v, const From *src, int n) {
+  for (int k = 0; k < n; k++) v[k] = src[k];
+}
+
+// Writes four values, so v must have room for four even when the caller wants fewer.
+template <typename To>
+void copy4(To *v, const V4 &src) {
+  copy_values(v, src.v, 4);
 }
 
 // Output element 4 * j + i is row i, column j: column order.
@@ -93,7 +100,7 @@
     case GL_SCISSOR_BOX:
       // Four values in the order glopScissor stores them: x, y, width, height. They are the box as
       // the program set it, not the clamped rectangle that drawing_rect derives from it.
-      for (int k = 0; k < 4; k++) params[k] = c.scissor_box[k];
+      copy_values(params, c.scissor_box, 4);
       return true;
     case GL_UNPACK_ALIGNMENT:
       params[0] = c.unpack_alignment;
@@ -489,15 +496,15 @@
       v[0] = c.color_material_enabled != 0;
       return true;
     case GL_CURRENT_COLOR:
-      for (int k = 0; k < 4; k++) v[k] = c.current_color.v[k];
+      copy4(v, c.current_color);
       return true;
     case GL_CURRENT_NORMAL:
-      // A normal has three components, and answer_count says 3 to match; copying a fourth would
-      // leave a value the callers never pass on.
-      for (int k = 0; k < 3; k++) v[k] = c.current_normal.v[k];
+      // A normal has three components, and answer_count says 3 to match; a fourth would land
+      // beyond the answer, in a slot the program may not have.
+      copy_values(v, c.current_normal.v, 3);
       return true;
     case GL_COLOR_CLEAR_VALUE:
-      for (int k = 0; k < 4; k++) v[k] = c.clear_color.v[k];
+      copy4(v, c.clear_color);
       return true;
     default:
       return false;
@@ -542,6 +549,14 @@
   }
 }
 
+// Passes the answer a source gave for pname on as doubles; returns how many values it has.
+template <typename From>
+int widen(GLenum pname, const From *src, double *out) {
+  const int n = answer_count(pname);
+  copy_values(out, src, n);
+  return n;
+}
+
 // Any answer for pname, as doubles: the wide answers, then the float ones,
 // then the integer ones.  Returns the number of values, 0 for an unknown name.
 int any_answer(GLenum pname, double *out) {
@@ -551,17 +566,11 @@
   // Sixteen slots hold the largest answer, a matrix. They start at zero so that a slot the source
   // leaves alone is still defined when it is copied.
   GLfloat f[16] = {};
-  if (float_answer(pname, f)) {
-    for (int k = 0; k < answer_count(pname); k++) out[k] = f[k];
-    return answer_count(pname);
-  }
+  if (float_answer(pname, f)) return widen(pname, f, out);
   GLint i[16] = {};
   // The order matters only through the short circuit: the constants are searched when the context
   // has no answer, and i is still all zeros then.
-  if (state_integer(pname, i) || constant_integer(pname, i)) {
-    for (int k = 0; k < answer_count(pname); k++) out[k] = i[k];
-    return answer_count(pname);
-  }
+  if (state_integer(pname, i) || constant_integer(pname, i)) return widen(pname, i, out);
   // No source wrote anything, so out is unchanged; callers take the 0 as their cue to warn or to
   // report a disabled capability.
   return 0;
@@ -610,15 +619,10 @@
 }
 
 void glGetDoublev(GLenum pname, GLdouble *params) {
-  double v[16] = {};
-  const int n = any_answer(pname, v);
-  if (!n) {
-    mbc_warning("glGetDoublev: unknown pname 0x%X\n", static_cast<unsigned>(pname));
-    return;
-  }
-  // Writes exactly n values, so an array of four is enough for GL_CURRENT_COLOR, while a matrix
-  // needs sixteen.
-  for (int k = 0; k < n; k++) params[k] = v[k];
+  // any_answer writes exactly as many values as the answer has, so an array of four is enough for
+  // GL_CURRENT_COLOR, while a matrix needs sixteen. For an unknown name it writes nothing.
+  if (any_answer(pname, params)) return;
+  mbc_warning("glGetDoublev: unknown pname 0x%X\n", static_cast<unsigned>(pname));
 }
 
 void glGetPointerv(GLenum pname, GLvoid **params) {
